A tuning table can hold a measured frequency for a row, and each result carries that frequency and the deviation of F1 from it, but the tuning CSV gives neither, so anyone comparing the model with a built instrument has to copy the figures by hand. When at least one computed row has a measured frequency, the CSV should end with two more columns, measured_hz and measured_deviation_cents, left empty on computed rows where they do not apply. A table without measurements must export exactly as today, and the separator-delimited lines must not change either.

The header in tuningCsv names nine columns, from fingering to target_note, and the text below it is simply tuningLines with a comma and the notes switched on. After the two note fields the row ends. RowResult also has measuredHz, the row's measured frequency, and measuredDeviation, which is 1200·log2(F1/measured), the model's error in cents. Neither reaches the file. The computation has already done the work, and only the export leaves it out.

This matters because a measured frequency is entered precisely to check the model against the real instrument. A spreadsheet is a natural place to look at that error over the whole scale, and today the two figures have to be typed in again. Working the deviation out from the exported numbers is also slightly lossy, since F1 is written with two decimals while the deviation in the result comes from the unrounded value.

The obvious move is to append two fields whenever notes is true, but that changes every CSV, including those of tables where nobody has measured anything. Such files would gain two empty columns, and a script that expects nine would see eleven. I therefore make the columns depend on the data: they appear when some computed row has a measured frequency, and otherwise the header and the rows keep their present bytes. Putting them last also means that the first nine columns keep their positions when the new ones do appear.

I also do not want tuningLines to start emitting them by itself. The batch analysis reads its tab-separated lines back through a string stream, and a longer line there could upset whatever takes it apart. The signature of tuningLines has no switch for these columns, and adding one would touch the declaration in the header. So the row loop moves into a file-local function, rowLines, which takes a small ExtraColumns struct. tuningLines passes its notes flag and a false measured, while tuningCsv asks for notes and for whatever the table calls for. A struct with named members is safer here than two adjacent bool parameters, which are easy to swap without the compiler noticing.

The decision has to be made before the first row is written, because the header comes first and every computed row must have the same number of fields. A helper, anyMeasured, walks the results and stops at the first one that qualifies. It uses the same double bound as the row loop, so a surplus result with no table row cannot bring in columns that no line fills. It also requires computed(), because a row that does not compute consists of its fingering and a message only. If the only measured row is one of those, two wholly empty columns would help nobody.

Take a table with one row, fingering cccccccooo, target G4 and measured frequency 392.5, whose resonances come out as 392, 1176 and 1965 Hz, with A4 at 440 Hz, equal temperament and the twelfth as the register interval. Today its line is cccccccooo,392.00,1176.00,1965.00,392.00,0.0,0.0,G 4,G 4 and the header stops at target_note. With the new code the header continues with ,measured_hz,measured_deviation_cents and the line continues with ,392.50,-2.2, because 1200·log2(392/392.5) is about -2.2 cents. The sign follows the field's definition: the model sounds below the instrument.

If I add a second computed row without a measurement to that table, its line ends in two further commas with nothing after them, so it still has eleven fields. If I clear the 392.5 instead, anyMeasured returns false, the header ends at target_note again, and both lines finish after the target's note as they do now.

A measured text that is not a valid frequency is a separate case. The row still computes, and measuredInvalid says what is wrong with the text. I leave the measured fields empty there and do not write the message into them, because a sentence in a column of numbers is awkward for whatever reads the file. The two fields are tested independently, since measuredDeviation is an optional of its own and may well be missing when no F1 was found.

For the formats I follow the columns already there: formatFixed2 for the frequency, as for target_hz, and formatFixed1 for the cents. shortestText would keep a typed value with more decimals whole, but then one Hz column would look different from the others, and two decimals are already what this file gives for every other frequency. The deviation is taken from the result, so rounding the measured frequency for display does not affect it. None of these texts can contain a comma, so they do not need the field quoting.

Two comments have to follow the change. The one at the top of the file says that tuningCsv is tuningLines under a fixed header, which stops being true, and the one in tuningCsv counts nine names. Both should point at rowLines, since that is where the order of the fields is now decided. The declaration's description of the nine-name header remains right for tables without measurements.

Tests should pin down four things: a table without measurements gives the same CSV as before, byte for byte; a mixed table gives the eleven-name header, filled fields on the measured row and two empty ones on the other; a table whose only measured row fails to compute keeps the nine-name header; and tuningLines, with notes or without, gives no measured fields even when the results have them.

@@ -1,8 +1,9 @@
 /*
  * Builds export texts in memory from results computed elsewhere: the plot's columns, and the
- * tuning table's rows with a choice of separator. tuningCsv() is tuningLines() with a comma and
- * the notes switched on, under a fixed header, so a change to the row layout must be matched in
- * that header.
+ * tuning table's rows with a choice of separator. tuningLines() and tuningCsv() both take their
+ * rows from rowLines(); tuningCsv() switches the notes on, and the measured columns when a row
+ * has something to show in them, and puts a header above. A change to the layout in rowLines()
+ * must be matched in that header.
  */
 #include "plot/export.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The groups of columns that may follow the register deviation, in this order.
+struct ExtraColumns
+{
+    bool notes = false; // the notes of F1 and of the target
+    bool measured = false; // the measured frequency and the deviation of F1 from it
+};
+
 // A field of a CSV line by RFC 4180: quoted, its quotes doubled, when it holds a comma, a quote
 // or a line break. Other separators take the text as it is.
 std::string field(const std::string &text, char separator)
@@ -54,10 +62,20 @@
     return quoted + "\"";
 }
 
-} // namespace
+// Whether any line has a measured frequency to show. A row that does not compute has no field
+// for it, and a result without a table row has no line.
+bool anyMeasured(const TuningTable &table, const std::vector<RowResult> &results)
+{
+    for (std::size_t i = 0; i < results.size() && i < table.rows.size(); ++i) {
+        if (results[i].computed() && results[i].measuredHz)
+            return true;
+    }
+    return false;
+}
 
-std::string tuningLines(
-    const TuningTable &table, const std::vector<RowResult> &results, char separator, bool notes)
+// The lines of the table, without a header.
+std::string rowLines(const TuningTable &table, const std::vector<RowResult> &results,
+    char separator, const ExtraColumns &extra)
 {
     std::string text;
     // Results and table rows are paired by index, so both must be in the same order; the surplus
@@ -80,24 +98,43 @@
         (text += separator) += r.targetHz ? formatFixed2(*r.targetHz) : "";
         (text += separator) += r.deviation ? formatFixed1(*r.deviation) : "";
         (text += separator) += r.registerDeviation ? formatFixed1(*r.registerDeviation) : "";
-        if (notes) {
+        if (extra.notes) {
             // The notes as the table's Note column names them, in its temperament and A4.
             (text += separator)
                 += r.F[0] > 0 ? field(temperedNoteName(r.F[0], table), separator) : "";
             (text += separator)
                 += r.targetHz ? field(temperedNoteName(*r.targetHz, table), separator) : "";
         }
+        if (extra.measured) {
+            // Both stay empty for a row whose measured text is missing or no frequency.
+            (text += separator) += r.measuredHz ? formatFixed2(*r.measuredHz) : "";
+            (text += separator)
+                += r.measuredDeviation ? formatFixed1(*r.measuredDeviation) : "";
+        }
         text += '\n';
     }
     return text;
 }
 
+} // namespace
+
+std::string tuningLines(
+    const TuningTable &table, const std::vector<RowResult> &results, char separator, bool notes)
+{
+    // The measured columns belong to the CSV alone, where a header names them.
+    return rowLines(table, results, separator, { .notes = notes, .measured = false });
+}
+
 std::string tuningCsv(const TuningTable &table, const std::vector<RowResult> &results)
 {
-    // The nine names follow the order in which tuningLines() appends its fields.
-    return "fingering,f1_hz,f2_hz,f3_hz,target_hz,deviation_cents,register_deviation_cents,"
-           "f1_note,target_note\n"
-        + tuningLines(table, results, ',', true);
+    const ExtraColumns extra { .notes = true, .measured = anyMeasured(table, results) };
+    // The names follow the order in which rowLines() appends its fields.
+    std::string header
+        = "fingering,f1_hz,f2_hz,f3_hz,target_hz,deviation_cents,register_deviation_cents,"
+          "f1_note,target_note";
+    if (extra.measured)
+        header += ",measured_hz,measured_deviation_cents";
+    return header + '\n' + rowLines(table, results, ',', extra);
 }
 
 } // namespace ovrin
